The lights and fog example demonstrates less than it should. It builds only four of the engine's procedural models, and none of them reaches the distance where the fog ends, so the fog blending into the background is never actually seen. The shapes also tumble instead of turning steadily, because each frame's rotation is applied on top of the previous frame's.

Please add a flat disk and a parabolic dish beside the present row, and a still floor under the shapes that runs past the fog's end and fades into the clear colour. Each shape should keep a fixed tilt and turn evenly.

The example sets the clear colour and the fog to the same ARGB value, so that, in the words of its comment, the fog hides into the background. The fog starts at 5.0 and ends at 24.0, while the four shapes sit at depths 6.5, 11, 15.5 and 20. The comment above the fog distances says outright that none of them disappears. The setup is therefore right, but nothing in the scene crosses the distance at which it pays off. A surface that runs continuously through the whole fog range is the natural way to show it.

The engine has a plane model that fits. With orientation 2 it lies in the xz plane with its normal along +y, which light 1, coming from y = 1.0, can light. I give it a width of 80, a depth of 40 and a centre at z = 20. If the model's depth is a full length, the floor spans z from 0 to 40; if it were a half extent, the span would be -20 to 60. Both readings pass the fog end at 24 by a wide margin, so the far edge is lost in the clear colour either way.

The floor is split into 40 by 20 cells rather than one large quad. Lighting in OpenGL ES 1.x is computed per vertex, and an implementation may compute fog that way too. Two huge triangles could then interpolate the fog between distant corners and spoil the gradient this floor is meant to show. A modest grid avoids that dependency at little cost.

For the height I check how far the shapes reach. The box has half extents of 0.7, so its corners lie about 1.21 from its centre, which is further than the 0.9 radius of the sphere or any point of the tube. The new disk and dish stay within 0.9. Every centre is at y = -0.2, so a floor at y = -1.6 leaves 1.4 of room, and no shape can cut through it at any angle.

The disk and the dish cannot simply continue the present row. The current position formula gives x = 6.2 and z = 24.5 for i = 4, which is already beyond the fog end, so the disk would be invisible. Squeezing the spacing would move the four existing shapes for no benefit. I start a second row at the front on the right instead: index 4 lands at x = 2.6, z = 6.5, and index 5 at x = 4.6, z = 11. The first row keeps its places, so index 3 is still at x = 4.0 and z = 20.0.

FrameMove also has a real fault that matters more once there are more shapes to look at. `_MATRIX3DRotation` pre-multiplies the matrix it is given, and the loop hands it the object's own matrix from the previous frame together with the absolute angle `turn_ + i`. Take shape 0 at a frame factor of 0.5. The first frame applies a tilt of 0.4 and a turn of 0.01, and the second frame applies a tilt of 0.4 and a turn of 0.02 on top of that, so the shape is already tilted by nearly 0.8. The tumbling also depends on how many frames are drawn, which contradicts the comment promising an even 0.6 a second at any frame rate.

Resetting the matrix to identity before rotating fixes this at the cause. After two such frames, shape 0 has a tilt of exactly 0.4 and a turn of 0.02. The alternative is to pass only the increment each frame, but then the fixed tilt and the per-shape phase would need separate handling at load, and rounding would build up in the matrix. Building the pose from scratch fits the absolute `turn_` that the class already keeps. The position was never affected, because it is overwritten every frame.

The disk and the dish both use axis 0, so they face the viewer at angle 0 and the turn about y shows each from both sides. On axis 2 the turn would spin them about their own axis of symmetry and nothing would appear to move. The disk's single stored normal is right for a flat shape. The dish is curved, so I request smooth computed normals, as the tube does. Culling is already off, so the backs are drawn.

The floor does not turn, so it should not be in the array that FrameMove walks. It gets its own pointer and is placed once, in Load. Creating it needs the same render flags and the same two failure checks as the shapes, so I move creation and construction into one private helper instead of repeating them. Load still returns `eFAILED` at the first model that cannot be made, and the shapes built before it stay in `models_`.

A check should compare a shape's matrix after one long step and after several short steps that add up to the same `turn_`: the two should agree within rounding. It should also confirm that the floor's matrix does not change between frames. The headless picture will differ from the present one, so any stored reference image for this example has to be renewed. In that picture the floor should show no visible far edge.

@@ -1,5 +1,6 @@
-// Lights, fog and the procedural models: a row of shapes built by the
-// engine, lit by two lights, fading into the fog as they recede.
+// Lights, fog and the procedural models: two rows of shapes built by the
+// engine, lit by two lights, fading into the fog as they recede, over a
+// floor that runs on until the fog has swallowed it.
 #include "engine/3d/3DEngine.h"
 #include "engine/3d/3DObject.h"
 #include "engine/3d/3DObjectModels.h"
@@ -7,8 +8,8 @@
 #include "platform/Host.h"
 
 // Load lets the base class read the configured lights and fog, then overwrites them and reruns
-// their setup before building four models. FrameMove places the models each frame, and Render
-// draws them.
+// their setup before building the shapes and the floor. The floor is placed once, in Load;
+// FrameMove places the shapes each frame, and Render draws everything.
 class LightsFogWorld : public CWorld {
 public:
     eRESULT Load(void* window, unsigned short width, unsigned short height, unsigned char colorDepth,
@@ -29,18 +30,20 @@
         s->m_dwClearColor = s->m_Fog.m_dwColor = 0xFF9AA8B8u;  // the fog hides into the background
         s->m_Fog.m_bEnable = 1;
         // The shapes sit at depths 6.5, 11, 15.5 and 20, all between fog start and end, so each
-        // deeper one is fogged more and none disappears.
+        // deeper one is fogged more and none disappears. The floor goes on past the end, where only
+        // the clear colour is left of it.
         s->m_Fog.m_fStart = 5.0f, s->m_Fog.m_fEnd = 24.0f;
         // Base Load already ran both inits with the configured values, so they are rerun for these
         // changes to take effect.
         if (m_p3DEngine->LightingInit(e3D_ALL_LIGHTS) < 0 || m_p3DEngine->FogingInit() < 0) return eFAILED;
 
-        const uint32_t render = RENDER_STATEBLOCK | RENDER_LIGHT | RENDER_LIGHTING | RENDER_COLOR_MATERIAL |
-                                RENDER_FOG | RENDER_ZTEST | RENDER_ZWRITE | RENDER_CULL_NONE | RENDER_NO_TEXTURE;
         MODEL_SPHERE sphere{0.9f, 24, 0xFFE05040u, 0xFFFFFFFFu};
         MODEL_BOX box{0.7f, 0.7f, 0.7f, 0, 0xFF50C060u, 0, 1, 1};
         MODEL_CYLINDER tube{1.2f, 0.6f, 1.8f, 0, 24, 0, 2, 0xFFE0C040u, 0, 1, 1};
         MODEL_SPHERE dome{0.9f, 24, 0xFF5080E0u, 0xFFFFFFFFu};
+        // Axis 0 for both: they face the viewer at angle 0, so the turn shows them from both sides.
+        MODEL_DISK disk{1.8f, 32, 0.0f, 0, 2, 0xFFB060D0u, 0, 1, 1};
+        MODEL_PARABOLA dish{0.9f, 32, 0.9f, 0.6f, 8, 0, 0xFF40C0C0u, 0};
         // Indexed in parallel with models_; record points at the local model descriptions above.
         const struct {
             uint32_t type, flags;
@@ -48,12 +51,23 @@
         } shapes[kShapes] = {{MODEL_TYPE_SPHERE, OBJ_NORMAL, &sphere},
                              {MODEL_TYPE_BOX, OBJ_NORMAL, &box},
                              {MODEL_TYPE_CYLINDER, OBJ_NORMAL | OBJ_COMPUTE_NORMALS_SMOOTH, &tube},
-                             {MODEL_TYPE_DEMISPHERE, OBJ_NORMAL, &dome}};
+                             {MODEL_TYPE_DEMISPHERE, OBJ_NORMAL, &dome},
+                             {MODEL_TYPE_DISK, OBJ_NORMAL, &disk},
+                             {MODEL_TYPE_PARABOLA, OBJ_NORMAL | OBJ_COMPUTE_NORMALS_SMOOTH, &dish}};
         for (int i = 0; i < kShapes; ++i) {
-            models_[i] = m_p3DEngine->Create3DObject(shapes[i].flags, render);
-            // On failure it returns at once, and models already created stay in models_.
-            if (!models_[i] || models_[i]->ConstructFromModel(shapes[i].type, shapes[i].record) < 0) return eFAILED;
+            models_[i] = Build(shapes[i].type, shapes[i].flags, shapes[i].record);
+            // On failure it returns at once, and models already built stay in models_.
+            if (!models_[i]) return eFAILED;
         }
+
+        // Many cells rather than two big triangles, so that light and fog worked out per vertex
+        // still change smoothly with the distance.
+        MODEL_PLANE ground{80.0f, 40.0f, 40, 20, 2, 0xFF707868u, 0, 1, 1};
+        floor_ = Build(MODEL_TYPE_PLANE, OBJ_NORMAL, &ground);
+        if (!floor_) return eFAILED;
+        // 1.4 below the shapes' centres: the box's corners, the furthest out, reach about 1.21.
+        const VECTOR3D under = {0.0f, -1.6f, 20.0f};
+        m_pMaths3D->_MATRIX3DSetPosition(&floor_->m_matMatrix, &under);
         return eOK;
     }
 
@@ -61,27 +75,47 @@
         // With the frame factor at 1 per thirtieth of a second, the turn grows by 0.6 a second at
         // any frame rate.
         turn_ += 0.02f * static_cast<float>(m_pSharedInfos->m_dFrameFactor);
-        // Left to right and further away, so the fog takes more of each.
+        // Each row goes left to right and further away, so the fog takes more of each shape.
         for (int i = 0; i < kShapes; ++i) {
             MATRIX3D& m = models_[i]->m_matMatrix;
+            // The rotation multiplies what the matrix holds and the angles are absolute, so the last
+            // frame's pose has to go first.
+            m_pMaths3D->_MATRIX3DIdentity(&m);
             // Adding i gives each shape its own phase of the same turn.
             const VECTOR3D angles = {0.4f, turn_ + i, 0.0f};
             m_pMaths3D->_MATRIX3DRotation(&m, &angles);
-            // For i = 3 this gives x = 4.0 and z = 20.0.
-            const VECTOR3D at = {-2.6f + 2.2f * i, -0.2f, 6.5f + 4.5f * i};
+            // The second row starts again at the front, to the right of the first. i = 3 gives
+            // x = 4.0 and z = 20.0, i = 5 gives x = 4.6 and z = 11.0.
+            const bool second = i >= kFirstRow;
+            const int step = second ? i - kFirstRow : i;
+            const float x = second ? 2.6f + 2.0f * step : -2.6f + 2.2f * step;
+            const VECTOR3D at = {x, -0.2f, 6.5f + 4.5f * step};
             m_pMaths3D->_MATRIX3DSetPosition(&m, &at);
         }
         return CWorld::FrameMove();
     }
 
     eRESULT Render() override {
+        floor_->Render(eALL_SUBOBJECTS);
         for (C3DObject* model : models_) model->Render(eALL_SUBOBJECTS);
         return eOK;
     }
 
 private:
-    static constexpr int kShapes = 4;
+    // Creates an object with the render state all models share and builds it from its record; null
+    // on failure.
+    C3DObject* Build(uint32_t type, uint32_t flags, void* record) {
+        const uint32_t render = RENDER_STATEBLOCK | RENDER_LIGHT | RENDER_LIGHTING | RENDER_COLOR_MATERIAL |
+                                RENDER_FOG | RENDER_ZTEST | RENDER_ZWRITE | RENDER_CULL_NONE | RENDER_NO_TEXTURE;
+        C3DObject* model = m_p3DEngine->Create3DObject(flags, render);
+        if (!model || model->ConstructFromModel(type, record) < 0) return nullptr;
+        return model;
+    }
+
+    static constexpr int kShapes = 6;
+    static constexpr int kFirstRow = 4;  // shapes in the first row; the rest make the second
     C3DObject* models_[kShapes] = {};
+    C3DObject* floor_ = nullptr;
     float turn_ = 0.0f;
 };
 
